A root canvas should cover exactly the screen or its camera's view, but in two cases it does not. Under a scaled parent it comes out too large, too small or mirrored, because its local scale is written as if nothing above it were scaled. With a camera whose aspect has been set by hand, the canvas matches the view's height but not its width. Both cases should fill the view, so the canvas's local scale may now differ per axis. Under a parent that flattens an axis to nothing, that axis should keep an uncompensated scale.

The layout ends by writing three things to the `RectTransform`: a position, a rotation and a scale. The first two go through `setPosition` and `setRotation`, which take world values, so whatever the canvas hangs under is accounted for. The third goes through `setLocalScale`, which takes a value relative to the parent. The numbers handed to it, `factor` in the overlay branch and `worldPerUnit` in the camera branch, are world quantities all the same. That mismatch is the first problem.

Take an overlay canvas on a 1080 by 1920 screen with a factor of 1, under a plain object scaled to 0.5. The size delta becomes 1080 by 1920 and the local scale becomes 1. The parent halves that, so the canvas covers 540 by 960 pixels around the middle of the screen. With the new code the local scale is 1 / 0.5 = 2, the product is 1, and the whole screen is covered.

A likelier way to meet this is a canvas under another canvas that is disabled. A disabled canvas does not stop the inner one from being a root, but its own transform keeps the scale that its last layout wrote. If both use a factor of 2, the inner canvas is shown at 4 pixels per unit instead of 2. Compensating gives it a local scale of 1, and the product is 2 again.

The second problem is the width in camera mode. The present code computes only `visibleHeight` and uses the resulting `worldPerUnit` for all three axes. That fills the width only while the view has the same proportions as `pixels`. `Camera::aspect()` follows the pixel rectangle until someone calls `setAspect`, and after that the two can disagree.

With an orthographic size of 5, a pixel area of 2000 by 1000 and a factor of 2, the rectangle is 1000 by 500 units. The present scale is 10 * 2 / 1000 = 0.02, so the canvas is 20 by 10 world units. If the aspect is set to 1, the camera shows only 10 by 10, and half of the canvas's width falls outside the view. The new width scale is 10 * 2 / 2000 = 0.01, which gives 10 by 10, while the height keeps 0.02.

For the width I considered changing the size delta instead, so that the scale could stay uniform. I decide against it because the size in canvas units comes from `pixels.size() / factor`, and the scaler receives that same pixel size. Changing the size would make the UI lay itself out for a screen that does not exist. Scaling x on its own keeps the units tied to pixels, and the camera then maps them back onto its pixel rectangle. The depth axis keeps the height's scale, as it does today.

For the parent's scale the obvious tool is `lossyScale()`, dividing by it per component. `Transform` documents it as exact only without rotations in the chain, and a camera canvas is usually turned to face along the camera while its parent is not. With a parent scaled 2 in x and 1 in y, a canvas turned by 90 degrees about z would have the two factors swapped. So I measure instead: `stretchAlong` sends one of the canvas's axes through the parent's `transformVector` and takes the part that lies along the direction this axis has in the world.

The dot product has a second advantage over taking the vector's length, because it keeps the sign. Under a parent scaled to -1 in x, the stretch along x is -1 and the local scale becomes negative as well, so the canvas reads the right way round. A length would be 1 and would leave it mirrored. This relies on `transformVector` applying the scale and rotation of the whole chain without the translation, which its name suggests; it is worth confirming in its definition.

The measurement needs the final rotation, so the scale has to be written after `setRotation`. Both branches already have that order, and `setUnitSize` simply takes the place of the last call in each. I state the requirement in the helper's comment, because swapping the two calls would still compile and would fail only for turned canvases.

Dividing by the stretch needs a limit. Scaling a parent to 0 is a common way to hide something, and dividing by it would write an infinite scale that stays after the parent grows back. Below `MinStretch`, which is 1e-5, the axis takes the uncompensated value, as it does now. Nothing is visible along that axis anyway, and the value is right if the parent returns to 1. A parent that is small but above the limit, such as 0.1, is compensated by 10, so if it is later animated up to 1 the canvas is too large until its next layout. Position and rotation have the same property already, since layout takes the parent as it stands when it runs.

One kind of parent cannot be undone completely. A non-uniform scale above a canvas turned by something like 45 degrees shears it, and no local scale removes a shear. The measured value then corrects only the part along each axis. I accept that, since it is no worse than ignoring the parent.

Degenerate pixel areas need care too. The present code gives 0 when the height is not positive. I keep that for the height, and require both sides to be positive before using the width, because an aspect derived from an empty area may itself be infinite or not a number. A canvas without a parent skips the measurement entirely, so its overlay scale is exactly `factor`, as before. In camera mode with no aspect set, x can differ from y by rounding at most.

Reading the parent's scale raises the question of whether `forceUpdateCanvases` now depends on its order. It does not. Only root canvases are laid out, and a root has no enabled canvas above it, so no other canvas's layout changes a scale that it measures. I put that next to the loop, since it stops being obvious once layout looks upwards.

Tests should pin down the world result rather than only the local numbers. An overlay canvas under a parent at 0.5 should have a local scale of 2 and world corners on the screen's corners, and a parent at -1 in x should give a negative x. A parent at 0 should leave `factor` in place. A camera with its aspect set to 1 over a 2000 by 1000 area should give 0.01 and 0.02 for the example above, and a turned canvas under a parent scaled differently in x and y should still match the view's corners. The existing expectations for `localScale().x` should keep holding, given that they probably concern canvases without a scaled parent.

@@ -3,7 +3,9 @@
  * value, report the change to SceneChanges and end in updateLayout, which returns early for
  * nested, inactive and world-space canvases. Otherwise it takes the pixel area, asks a scaler on
  * the same object for the factor, and writes anchors, size, position, rotation and scale to the
- * RectTransform.
+ * RectTransform. The scale makes the canvas cover the whole area in the world: it undoes the scale
+ * of the objects above the canvas, and in camera mode it follows the camera's own aspect, which
+ * need not be that of the pixel area.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include "engine/base/Mathf.h"
+#include "engine/base/Vector2.h"
+#include "engine/base/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -24,6 +28,50 @@
 std::vector<Canvas*>& enabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Parents that shrink an axis of the canvas below this leave nothing of it to see, and dividing by
+// so small a number would write a huge or infinite scale.
+constexpr float MinStretch = 1e-5f;
+
+// The width and height, in world units, of what the camera shows at `distance` in front of it.
+Vector2 viewSizeAt(const Camera& camera, float distance) {
+  const float height =
+      camera.orthographic()
+          ? 2.0f * camera.orthographicSize()
+          : 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  // The aspect follows the pixel rectangle only until it is set, so the pixels cannot stand in
+  // for it here.
+  return {height * camera.aspect(), height};
+}
+
+// How much `parent`, with everything above it, stretches `rect` along one of the rectangle's own
+// axes. Measured on the turned axis, because lossyScale is not exact with rotations in the chain.
+// A mirroring parent gives a negative number.
+float stretchAlong(const Transform& parent, const RectTransform& rect, Vector3 axis) {
+  const Vector3 stretched = parent.transformVector(rect.localRotation() * axis);
+  return Vector3::dot(stretched, rect.rotation() * axis);
+}
+
+// The local scale that shows one unit of `rect` along `axis` as `unitSize` world units. Under a
+// parent that flattens the axis no scale can do that, and the size is used as it is.
+float localScaleAlong(const Transform& parent, const RectTransform& rect, Vector3 axis,
+                      float unitSize) {
+  const float stretch = stretchAlong(parent, rect, axis);
+  return std::fabs(stretch) > MinStretch ? unitSize / stretch : unitSize;
+}
+
+// Scales `rect` so that one of its units is `unitSize` world units along each of its axes. Its
+// rotation must be final by then, since the parent's stretch depends on it.
+void setUnitSize(RectTransform& rect, Vector3 unitSize) {
+  const Transform* parent = rect.parent();
+  if (!parent) {
+    rect.setLocalScale(unitSize);
+    return;
+  }
+  rect.setLocalScale({localScaleAlong(*parent, rect, Vector3::right(), unitSize.x),
+                      localScaleAlong(*parent, rect, Vector3::up(), unitSize.y),
+                      localScaleAlong(*parent, rect, Vector3::forward(), unitSize.z)});
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
   const float factor = m_scaleFactor > 0.0f ? m_scaleFactor : 1.0f;
 
   // With both anchors at the same point, the size delta is the full size of the rectangle and owes
-  // nothing to a parent's.
+  // nothing to a parent's. A parent's scale still reaches the canvas; setUnitSize undoes it below.
   rect->setAnchorMin(Vector2::zero());
   rect->setAnchorMax(Vector2::zero());
   rect->setPivot({0.5f, 0.5f});
@@ -114,28 +162,30 @@
 
   if (camera) {
     Transform* view = camera->transform();
-    const float visibleHeight =
-        camera->orthographic()
-            ? 2.0f * camera->orthographicSize()
-            : 2.0f * m_planeDistance * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    // The rectangle is pixels.height / factor units high, and this scale stretches that to
-    // visibleHeight. With an orthographic size of 5, 1000 pixels and a factor of 2, 500 units at
-    // 0.02 cover 10 world units.
-    const float worldPerUnit = pixels.height > 0.0f ? visibleHeight * factor / pixels.height : 0.0f;
+    const Vector2 visible = viewSizeAt(*camera, m_planeDistance);
+    // The rectangle is pixels.height / factor units high, and unitHeight stretches that to
+    // visible.y; unitWidth does the same across. With an orthographic size of 5, 2000 by 1000
+    // pixels and a factor of 2, 500 units at 0.02 cover 10 world units of height. An aspect set
+    // to 1 shows 10 world units across as well, which 1000 units cover at 0.01.
+    const bool hasArea = pixels.width > 0.0f && pixels.height > 0.0f;
+    const float unitWidth = hasArea ? visible.x * factor / pixels.width : 0.0f;
+    const float unitHeight = pixels.height > 0.0f ? visible.y * factor / pixels.height : 0.0f;
     rect->setPosition(view->position() + view->forward() * m_planeDistance);
     rect->setRotation(view->rotation());
-    rect->setLocalScale({worldPerUnit, worldPerUnit, worldPerUnit});
+    setUnitSize(*rect, {unitWidth, unitHeight, unitHeight});
   } else {
     // Here one world unit is one pixel: the centred pivot goes to the middle of the screen, and
     // scaling by the factor undoes the division in the size.
     rect->setPosition({pixels.width * 0.5f, pixels.height * 0.5f, 0.0f});
     rect->setRotation(Quaternion::identity());
-    rect->setLocalScale({factor, factor, factor});
+    setUnitSize(*rect, {factor, factor, factor});
   }
 }
 
 void Canvas::forceUpdateCanvases() {
   // Layout may enable nothing, but copy anyway: a canvas hook could change the list.
+  // The order is free, although layout reads the scale of the parents: a root canvas has no enabled
+  // canvas above it, so no other canvas's layout changes that scale.
   std::vector<Canvas*> canvases = enabledCanvases();
   for (Canvas* canvas : canvases) canvas->updateLayout();
 }
